The contract-only source test checks table and column names but not how the columns are typed. A column that kept its name with another type, length or scale would pass, although the import depends on all three. The test should also confirm that columns in the contract-only source and configuration databases match the development schema, and that GM_CENY, expected to be absent, exists in that schema.

The set that the existing catalogue helper returns is built from two texts per row, the table name and the column name. The config assertion compares `columns(*c)` with `named(configContract())`, so it sees names and nothing else. The same applies to the GM_CENY assertion: `hasTable` returning false shows that the table is absent from the narrowed source, but not that it was ever there to leave out. If the development schema lost or renamed that table, the assertion would hold without proving anything.

The contract itself cannot supply the missing half, because a `ContractTable` carries a name and a list of column names, with no types. The reference has to be the development schema, which a contract-only database is made from before it is narrowed. `SourceSchema::Development` already creates that schema for both databases, so the test can build the full pair next to the narrowed pair and compare the two catalogues. Writing expected types into the test by hand would duplicate the schema scripts and would need changing whenever they change.

I add a separate reader, `columnTypes`, instead of widening `columns`. The pairs from `columns` are compared directly with `named(...)`, and adding types to them would break that comparison. The new reader joins RDB$FIELDS through RDB$FIELD_SOURCE and keeps the type code, length and scale. It compares those values and not the field source name, because columns declared without a domain get a generated source name that need not agree between two databases. Sub-types, defaults and nullability stay outside the comparison.

Take a config column of the same name that is VARCHAR(40) in the development schema and VARCHAR(20) in the narrowed database. In WIN1250, a single-byte character set, the catalogue gives 37, 40, 0 for the first and 37, 20, 0 for the second. With the present assertion both databases yield the same table and column pair, so the name sets are equal and the test passes. With the new comparison the vectors differ in their second number, and the failure message names the table and column. An INTEGER column that is unchanged gives 8, 4, 0 on both sides and passes.

The comparison runs from the narrowed database to the full one, because the full one may hold more columns. A column that the development schema lacks is reported as a failure of its own, and the loop then continues, so one run shows all the differences. An empty catalogue would make the loop pass without checking anything, so I also require at least one column. The check belongs before the sample data is generated, since it concerns only the schema. It costs two more embedded databases in the same temporary folder. The standard map header has to be included for the new reader. GM_CENY should be present in the development source, because the generator's price kinds are documented as ids in that table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +31,33 @@
   std::set<Column> out;
   for (q.open(); !q.eof(); q.next()) out.emplace(q.fieldAt(0).asText(), q.fieldAt(1).asText());
   return out;
+}
+
+// Returns the type, length and scale of every user table's columns, as the catalogue holds them.
+std::map<Column, std::vector<int>> columnTypes(db::Attachment& att) {
+  db::Transaction tr(att);
+  db::Query q(att, tr,
+              "SELECT TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME), T.RDB$FIELD_TYPE, T.RDB$FIELD_LENGTH, "
+              "T.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = "
+              "F.RDB$RELATION_NAME JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
+              "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
+  std::map<Column, std::vector<int>> out;
+  for (q.open(); !q.eof(); q.next())
+    out.emplace(Column(q.fieldAt(0).asText(), q.fieldAt(1).asText()),
+                std::vector<int>{q.fieldAt(2).asInt(), q.fieldAt(3).asInt(), q.fieldAt(4).asInt()});
+  return out;
+}
+
+// Every column of the narrowed database must be in the full one, with the same type.
+void expectTypedAsIn(db::Attachment& narrowed, db::Attachment& full) {
+  const auto have = columnTypes(narrowed), want = columnTypes(full);
+  EXPECT_FALSE(have.empty());
+  for (const auto& [k, type] : have) {
+    const auto it = want.find(k);
+    EXPECT_TRUE(it != want.end()) << k.first << "." << k.second << " is not in the development schema";
+    if (it == want.end()) continue;
+    EXPECT_EQ(type, it->second) << k.first << "." << k.second << " changed its type";
+  }
 }
 
 // Flattens the contract into the same (table, column) pairs that columns returns, so the two can
@@ -68,6 +96,15 @@
   EXPECT_FALSE(m.hasTable("GM_CENY")) << "no statement reads it";
   // The config database must hold its contract's columns exactly, with nothing more.
   EXPECT_EQ(columns(*c), named(configContract()));
+  // GM_CENY is there to be left out, and the columns that stay are typed as in the development schema.
+  const std::string fullSource = dir.file("full_source.fdb"), fullConfig = dir.file("full_config.fdb");
+  createSourceDatabase(fullSource, {}, SourceSchema::Development);
+  createConfigDatabase(fullConfig, {}, SourceSchema::Development);
+  auto fs = openDatabase(fullSource, 3, {});
+  auto fc = openDatabase(fullConfig, 3, {});
+  EXPECT_TRUE(db::Metadata(*fs).hasTable("GM_CENY"));
+  expectTypedAsIn(*s, *fs);
+  expectTypedAsIn(*c, *fc);
 
   GeneratorOptions o;
   o.scale = 0.1;
